The classifier benchmark and its grep yardstick run only on a 32 MiB standard error. One size cannot show whether classification time grows in step with the text, which is the linear behaviour the comparison is meant to check. Both benchmarks should run at several sizes, doubling from 4 MiB up to the present 32 MiB text, and report how well their times fit a linear cost. Throughput should be based on elapsed time in both, because grep works in a child process whose CPU time is not counted today. Benchmark names may gain suffixes for this.

The opening comment calls grep "a yardstick for one linear pass", but both benchmarks only ever run on the full text from `bigStderr()`. That gives one time per benchmark, and one point cannot distinguish a linear cost from a steeper one. A classifier that rescans part of its input would simply look slow at 32 MiB, with no hint of why. I want each benchmark measured at several sizes, with the largest being exactly today's text.

The throughput figures have a related weakness. Both registrations set only a millisecond unit, so the library uses its default clock and divides the bytes given to `SetBytesProcessed` by the CPU time of the benchmark process. For `classifyNoMatch` that is reasonable, because the work happens in the timing thread. For `grepPhrases` the matching happens in a spawned child, and the parent only pays for spawning and waiting.

An example with assumed figures shows the effect. Suppose one grep run over 32 MiB takes 40 ms of elapsed time and costs the parent 0.1 ms of CPU time. The present registration reports about 320,000 MiB/s, while the rate a reader wants is 800 MiB/s. Several sizes would make this worse, since the parent's cost hardly depends on the size and the reported rate would climb with the text. So `UseRealTime()` belongs to this change, and I put it on both benchmarks so that their rates share one clock.

For the sizes I use the library's own arguments: `RangeMultiplier(2)` with `Range(smallestMiB, largestMiB)`, which gives 4, 8, 16 and 32. Separate benchmark functions per size would duplicate the bodies, and an environment variable would need several runs to produce one comparison. The top size stays at 32 because the run's default output limit is 33,554,432 bytes, so larger inputs would not represent what the classifier normally receives.

The text for each size can be a view into the one shared string instead of a string of its own. `classify` takes a `std::string_view`, and an output stream accepts one as well, so neither benchmark needs an owned copy. `bigStderr()` still builds its text once, and `stderrOfSize` returns the leading part of it. Each benchmark calls `stderrOfSize` before its timed loop, so neither the building nor the search for the cut point is measured.

The cut should fall at the end of a line. The classifier falls back to the last non-blank line when no line begins with "ERROR:", so a text that stops in the middle of a line would give it a slightly different shape at each size. `stderrOfSize` therefore looks for the first newline at or after index `bytesIn(mebibytes) - 1` and keeps everything through it. For 4 MiB the search starts at index 4,194,303, and the result is at least 4,194,304 bytes long. It exceeds that by less than one generated line, which is under 70 bytes here.

The 32 MiB case must remain the same input as before, so I check it separately. The building loop stops as soon as the string reaches 33,554,432 bytes, which means its last line starts before that length and ends at or after it. Index 33,554,431 therefore lies inside the last line, possibly on its newline. The search finds the final newline, and `substr` returns the whole text. A size above `largestMiB` would find no newline and yield an empty view, so the comment on the function states the permitted range, and the registrations use the same constants as the builder.

To report the fit I call `SetComplexityN` and register `Complexity(benchmark::oN)`. I prefer the fixed linear model to `oAuto`, because linear is the claim being checked, and the RMS row then says how far the measurements stray from it. The value I pass is the size in MiB, not in bytes. The coefficient is printed in milliseconds per unit of N with few decimals, so a per-byte coefficient would probably print as 0.00, while a per-MiB coefficient stays readable. The few extra bytes in a cut text are negligible for the fit, and `SetBytesProcessed` still receives the exact length.

Callers will notice the names. `classifyNoMatch` becomes `classifyNoMatch/MiB:32/real_time` and similar for the other sizes, and the fit adds its own rows. A filter that contains just the function name still selects the family, because the library matches it as a regular expression anywhere in the name. A filter anchored at the end of the old name, or saved results keyed by that name, would need adjusting; I would check for those. A run filtered down to one size has too few points for a fit and prints only the timing row.

This is a benchmark, so there is little to assert in a test. What is worth checking is that the four sizes appear for both families, that the processed bytes at 32 MiB equal the length of the full text, and that each shorter text ends in a newline. Neither the phrases nor the grep options need to change, and at every size grep reads the same bytes that the classifier gets.

@@ -1,13 +1,17 @@
-// Classifying a 32 MiB standard error that matches no rule (the output limit, the worst case),
-// beside `grep -F -i -c -f <phrases>` on the same text as a yardstick for one linear pass.
+// Classifying a standard error that matches no rule, at sizes doubling from 4 to 32 MiB (the
+// output limit, the worst case), beside `grep -F -i -c -f <phrases>` on the same text as a
+// yardstick for one linear pass. The BigO row gives the fitted time per MiB, and the RMS row how
+// far the measured times stray from that straight line.
 #include "Resolver/Resolution/ResolveErrorClassifier.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,33 +22,59 @@
 
 namespace {
 
-// Built once, on the first call, and shared by both benchmarks, which call it before their timed
-// loops so that building it is not measured.
+// The range of text sizes that both benchmarks run at, in MiB.
+constexpr std::int64_t smallestMiB = 4;
+constexpr std::int64_t largestMiB = 32;
+
+constexpr std::size_t bytesIn(std::int64_t mebibytes)
+{
+    return static_cast<std::size_t>(mebibytes) * 1024 * 1024;
+}
+
+// The text of the largest size. Built once, on the first call, and shared by both benchmarks,
+// which reach it through stderrOfSize before their timed loops so that building it is not measured.
 const std::string& bigStderr()
 {
     static const std::string text = [] {
         std::string s;
-        // The loop may pass 32 MiB by part of one short line, so 33 MiB is enough to avoid a
-        // reallocation.
-        s.reserve(33u * 1024 * 1024);
+        // The loop may pass the largest size by part of one short line, so one MiB more is enough
+        // to avoid a reallocation.
+        s.reserve(bytesIn(largestMiB + 1));
         std::size_t n = 0;
-        while (s.size() < 32u * 1024 * 1024)
+        while (s.size() < bytesIn(largestMiB))
             s += "[download] Destination: part " + std::to_string(n++) + " of a long run, 12.5% at 3.2MiB/s\n";
         return s;
     }();
     return text;
 }
 
+// The shared text up to the end of the line that reaches `mebibytes`, which must be from 1 to
+// largestMiB. At largestMiB that line is the last one, so the result is the whole text.
+std::string_view stderrOfSize(std::int64_t mebibytes)
+{
+    const std::string_view text = bigStderr();
+    const auto lineEnd = text.find('\n', bytesIn(mebibytes) - 1);
+    return text.substr(0, lineEnd + 1);
+}
+
 void classifyNoMatch(benchmark::State& state)
 {
-    const auto& text = bigStderr();
+    const auto text = stderrOfSize(state.range(0));
     for (auto _ : state) {
         auto failure = resolver::ResolveErrorClassifier::classify(text, core::Termination::exited(1), false, 1, 0);
         benchmark::DoNotOptimize(failure);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // In MiB, not bytes: the fitted time per byte would be too small to print.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(classifyNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(classifyNoMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(smallestMiB, largestMiB)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void grepPhrases(benchmark::State& state)
 {
@@ -58,9 +88,10 @@
         std::abort();
     const auto textFile = std::filesystem::path(folder) / "stderr.txt";
     const auto phraseFile = std::filesystem::path(folder) / "phrases.txt";
+    const auto text = stderrOfSize(state.range(0));
     // The temporary stream is flushed and closed at the end of this statement, before grep opens
     // the file.
-    std::ofstream(textFile, std::ios::binary) << bigStderr();
+    std::ofstream(textFile, std::ios::binary) << text;
     {
         // The inner block closes this stream, so the phrases are on disk before the first spawn.
         std::ofstream phrases(phraseFile);
@@ -87,8 +118,17 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigStderr().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(grepPhrases)->Unit(benchmark::kMillisecond);
+// Real time, because grep's work is done in a child, whose CPU time the library does not count;
+// classifyNoMatch uses it too, so that the two throughputs can be compared.
+BENCHMARK(grepPhrases)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(smallestMiB, largestMiB)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
